withSysfsUsbProperties leaves USB facts out in cases where sysfs has them, so linuxCaptureIdentifier names the camera by its plain device path, or gives no name at all. This happens when the monitor reports the sysfs path, vendor id or product id as an empty string, when it reports a usable sysfs path but no device path or one whose node sysfs does not list, and when the sysfs root passed in goes through a link. Fill the facts in for these cases too. Non-empty reported values must be kept, and both functions should read the properties by the same rules.

A USB camera only gets its USB identifier when linuxCaptureIdentifier can read a vendor id, a product id and a location from the properties. If one of them is missing, it falls back to "v4l2:" plus the device path, and without a device path it returns an empty string. withSysfsUsbProperties exists to prevent that fallback by filling in what the device monitor leaves out. The GStreamer platform code passes every property map through it before asking for the identifier, so any case it skips ends up as a weaker identifier.

The first gap is the meaning of an empty value. For the device path, both functions already treat an empty api.v4l2.path like a missing one and move on to device.path. For the other three properties, withSysfsUsbProperties asks only whether the key is contained in the map. A map with an empty sysfs.path therefore counts as complete, and the function returns before it looks at sysfs.

The second gap is that the lookup starts only from the device path. The function takes the last element of that path as the node, and returns the map unchanged if the node is empty. Yet linuxCaptureIdentifier is willing to take the node name from sysfs.path when the device path gives none. So one function accepts a device known only by its sysfs path, while the other refuses to look up that device's ids.

The third gap is in the walk up the directories. The device path comes from canonicalFilePath, so its links are resolved, but the loop compares it with sysRoot exactly as the caller wrote it. The present comment admits that an unresolved root makes the prefix test fail at once and that nothing is added. The default root of /sys is probably never a link, but the parameter accepts any path, and a temporary directory used as the root can easily lie behind one.

The first two gaps share a cause: each function interprets the property map by itself. The property names are written out in both, the choice between the two device path properties is duplicated, and the rules have drifted apart. I could change each condition where it stands, but the two readings would stay separate and could drift again. I prefer one small struct, ReportedDevice, filled by reportedDevice, which both functions use.

ReportedDevice holds four strings: the device path, the sysfs path and the two ids. QMap::value returns an empty string for a missing key, so missing and empty values become the same thing without extra code. The completeness question becomes hasUsbProperties, which asks that the sysfs path and both ids are non-empty. The key names become constants next to the struct, and I keep the names sysfsKey, vendorKey and productKey so that the insert calls stay as they are.

For the starting directory I add sysfsDevice. It first tries the entry for the device path's node under class/video4linux, exactly as today, and uses the reported sysfs path only if that gives nothing. Trying the reported path first would also be defensible, because that path names the device directly. However, it could change the result for a map whose node lookup works today, and I do not want to alter those. With the node first, the reported path matters only where the function currently gives up.

The reported path goes through canonicalFilePath as well, so a path that does not exist gives an empty string and the map is returned unchanged. A path that exists but lies outside the sysfs root fails the prefix test in the loop, and no id file is read from it. I keep an explicit check for an empty reported path so that QFileInfo is never built from an empty name.

The root is resolved once, before the lookup, and both the lookup and the walk use the resolved form. If the root does not exist, canonicalFilePath returns an empty string and the function returns the map unchanged. That check is necessary: an empty root would satisfy the prefix test for any directory, and the walk would no longer be confined to sysfs.

Take a map with device.path "/dev/video0", an empty sysfs.path, vendor "046d" and product "082d", for a camera on bus 1, port 2. Under the present lines all three keys are contained, so the map comes back as it was. The empty sysfs path yields no port, and the identifier is "v4l2:/dev/video0". Under the new lines hasUsbProperties is false, the node lookup finds the device, sysfs.path is filled in, and the identifier becomes "0x01200000046D082D/video0".

Now take a map that holds only a sysfs.path ending in "usb1/1-4/1-4:1.0/video4linux/video0", for a camera whose ids are 046d and 0825. Today the device path is empty, so the node is empty and nothing is added. linuxCaptureIdentifier then has no ids and no device path, and it returns an empty string. With the change, the walk starts at the reported path and reaches 1-4 in three steps, where it reads the ids. The identifier is "0x01400000046D0825/video0", with the node taken from the sysfs path.

Callers can notice one difference in the returned map itself: an empty value for one of the three properties may now be replaced. The header promises that properties already present are kept, and I read that as a promise about values that say something. Non-empty values are still never overwritten, because each insert depends on the reported value being empty. If no USB device is found, even the empty entries stay as they came.

linuxCaptureIdentifier should give the same result as before for any given map. It reads the same keys in the same order of preference, passes the same texts to hex16 and usbPortFromSysfsPath, and keeps both the node fallback and the "v4l2:" form. The better identifiers come from a more complete map, not from a new rule in that function. This matters because an identifier may be stored and compared later, so a camera that already has its USB form must not get a different one.

The existing tests already cover a probed node, a complete map, a device without USB and a node that is gone, and these should hold unchanged. New ones should pin down an empty sysfs.path beside valid ids, empty ids beside a valid path, and a sysfs path without a device path. A further test should use a root reached through a symbolic link and expect the same ids as with the real directory. I would also check that a non-empty vendor id that differs from the one in sysfs survives, since that is the promise most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Builds the identifier of a Linux capture device from text properties, using USB location, vendor
  * and product when all three can be read and the plain device path otherwise.
- * withSysfsUsbProperties fills in absent properties from sysfs, in the form linuxCaptureIdentifier
- * reads. That function parses the ids, takes the bus and port chain from the sysfs path, packs
+ * withSysfsUsbProperties fills in missing or empty properties from sysfs, in the form
+ * linuxCaptureIdentifier reads; both see the properties through reportedDevice.
+ * linuxCaptureIdentifier parses the ids, takes the bus and port chain from the sysfs path, packs
  * them into a location number and formats the result. Unusable input gives an empty optional or
  * string, or leaves the properties as they were.
  */
@@ -79,6 +80,41 @@
 }
 
 namespace {
+const QLatin1String v4l2PathKey("api.v4l2.path"), devicePathKey("device.path");
+const QLatin1String sysfsKey("sysfs.path"), vendorKey("device.vendor.id"), productKey("device.product.id");
+
+// What the device monitor reports about a capture device. A missing property and an empty one both
+// read as an empty string here, so neither counts as reported.
+struct ReportedDevice
+{
+    QString devicePath;
+    QString sysfsPath;
+    QString vendorId;
+    QString productId;
+
+    bool hasUsbProperties() const
+    {
+        return !sysfsPath.isEmpty() && !vendorId.isEmpty() && !productId.isEmpty();
+    }
+};
+
+ReportedDevice reportedDevice(const QMap<QString, QString> &properties)
+{
+    ReportedDevice reported;
+    reported.devicePath = properties.value(v4l2PathKey);
+    if (reported.devicePath.isEmpty())
+        reported.devicePath = properties.value(devicePathKey);
+    reported.sysfsPath = properties.value(sysfsKey);
+    reported.vendorId = properties.value(vendorKey);
+    reported.productId = properties.value(productKey);
+    return reported;
+}
+
+QString lastPathElement(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
 std::optional<std::uint16_t> hex16(const QString &text)
 {
     if (text.isEmpty() || text.size() > 4)
@@ -93,26 +129,24 @@
 
 QString linuxCaptureIdentifier(const QMap<QString, QString> &properties)
 {
-    QString devicePath = properties.value(QStringLiteral("api.v4l2.path"));
-    if (devicePath.isEmpty())
-        devicePath = properties.value(QStringLiteral("device.path"));
-
-    const auto vendor = hex16(properties.value(QStringLiteral("device.vendor.id")));
-    const auto product = hex16(properties.value(QStringLiteral("device.product.id")));
-    const auto port = usbPortFromSysfsPath(properties.value(QStringLiteral("sysfs.path")));
+    const ReportedDevice reported = reportedDevice(properties);
+
+    const auto vendor = hex16(reported.vendorId);
+    const auto product = hex16(reported.productId);
+    const auto port = usbPortFromSysfsPath(reported.sysfsPath);
     std::optional<std::uint32_t> location;
     if (port)
         location = usbLocationNumber(port->busNumber, port->devpath);
 
     if (vendor && product && location) {
-        QString node = devicePath.section(QLatin1Char('/'), -1);
+        QString node = lastPathElement(reported.devicePath);
         if (node.isEmpty())
-            node = properties.value(QStringLiteral("sysfs.path")).section(QLatin1Char('/'), -1);
+            node = lastPathElement(reported.sysfsPath);
         return usbCaptureIdentifier(*location, *vendor, *product, node);
     }
-    if (devicePath.isEmpty())
+    if (reported.devicePath.isEmpty())
         return {};
-    return QStringLiteral("v4l2:") + devicePath;
+    return QStringLiteral("v4l2:") + reported.devicePath;
 }
 
 namespace {
@@ -125,38 +159,51 @@
     // were not trimmed.
     return QString::fromLatin1(file.read(64)).trimmed();
 }
+
+// The device's directory in sysfs with its links resolved, or an empty string when there is none.
+// <root>/class/video4linux/<node> links to the node's device. The reported sysfs path serves when
+// the device path names no node, or one that has no such link.
+QString sysfsDevice(const ReportedDevice &reported, const QString &root)
+{
+    const QString node = lastPathElement(reported.devicePath);
+    if (!node.isEmpty()) {
+        const QString device = QFileInfo(root + QStringLiteral("/class/video4linux/") + node).canonicalFilePath();
+        if (!device.isEmpty())
+            return device;
+    }
+    if (reported.sysfsPath.isEmpty())
+        return {};
+    return QFileInfo(reported.sysfsPath).canonicalFilePath();
+}
 } // namespace
 
 QMap<QString, QString> withSysfsUsbProperties(QMap<QString, QString> properties, const QString &sysRoot)
 {
-    const QLatin1String sysfsKey("sysfs.path"), vendorKey("device.vendor.id"), productKey("device.product.id");
-    if (properties.contains(sysfsKey) && properties.contains(vendorKey) && properties.contains(productKey))
+    const ReportedDevice reported = reportedDevice(properties);
+    if (reported.hasUsbProperties())
         return properties;
-    QString devicePath = properties.value(QStringLiteral("api.v4l2.path"));
-    if (devicePath.isEmpty())
-        devicePath = properties.value(QStringLiteral("device.path"));
-    const QString node = devicePath.section(QLatin1Char('/'), -1);
-    if (node.isEmpty())
+    // The device's directory has its links resolved, so the root must be resolved too before the
+    // loop below compares the two as text. An empty root would match any directory.
+    const QString root = QFileInfo(sysRoot).canonicalFilePath();
+    if (root.isEmpty())
         return properties;
-    // /sys/class/video4linux/<node> links to the node's device; the USB device is the
-    // nearest directory above it with idVendor and idProduct.
-    const QString device = QFileInfo(sysRoot + QStringLiteral("/class/video4linux/") + node).canonicalFilePath();
+    const QString device = sysfsDevice(reported, root);
     if (device.isEmpty())
         return properties;
+    // The USB device is the nearest directory, going up from here, with idVendor and idProduct.
     // Each step drops the last path element: from 1-4/1-4:1.0/video4linux/video0, three steps
-    // reach 1-4, where the ids are. The device path has its links resolved, so sysRoot must be a
-    // resolved path too, or the prefix test fails at once and nothing is added.
-    for (QString dir = device; dir.size() > sysRoot.size() && dir.startsWith(sysRoot);
+    // reach 1-4, where the ids are.
+    for (QString dir = device; dir.size() > root.size() && dir.startsWith(root);
          dir = dir.section(QLatin1Char('/'), 0, -2)) {
         const QString vendor = sysfsAttribute(dir, QStringLiteral("idVendor"));
         const QString product = sysfsAttribute(dir, QStringLiteral("idProduct"));
         if (vendor.isEmpty() || product.isEmpty())
             continue;
-        if (!properties.contains(sysfsKey))
+        if (reported.sysfsPath.isEmpty())
             properties.insert(sysfsKey, device);
-        if (!properties.contains(vendorKey))
+        if (reported.vendorId.isEmpty())
             properties.insert(vendorKey, vendor);
-        if (!properties.contains(productKey))
+        if (reported.productId.isEmpty())
             properties.insert(productKey, product);
         break;
     }
